The in-process forwarding benchmark measures only axes messages. A holder whose claim asks for raw reports also receives every raw input report, at the same device rate, and nothing here tells what that costs the broker. Axes messages have a fixed line form of their own and raw reports do not, so the axes figure cannot stand in for them.

Please add a benchmark that gives the broker's in-process cost per forwarded raw report, under the same conditions as the axes one, and shows how many reports the holder received. `BM_forwardAxes` should keep its name, its workload and its `holder_axes` counter.

`BM_forwardAxes` runs a broker inside the benchmark process and calls `d->onAxes` once per timed iteration. Every 64th iteration pauses the clock so that the clients can read. That gives a clean figure for holder lookup, encoding and the socket write, but for one message kind only. The protocol has a second stream at the device's rate: a claim whose `raw` field is true makes the holder receive each raw input report as a `BrokerMessage::Report`.

I do not expect the two costs to be equal. `writeHotLine` is documented as writing the line of an axes or buttons message, and it is used before the JSON coder. A raw report is not among those kinds, so it probably goes through the general coder and costs more per message. That is a reason to measure it separately instead of assuming that the axes figure covers it.

The client side has a gap as well. The handler in `connectTo` increments `messages` for everything, and then `axes` or `holding` for those two kinds. If a `Report` arrives today, only `messages` changes. The welcome and the device list presumably land in that same total, so it cannot tell me when the last report has been read. I therefore need a `reports` counter in `Client`, incremented by its own test next to the one for axes.

For the benchmark itself, copying the whole of `BM_forwardAxes` would be the quickest way, but the setup is long. Two copies could drift apart, for example in the number of listeners or in how often the clock is paused, and then the two figures would no longer be comparable. I prefer to turn the body into a shared function, `forwardToHolder`, and to pass in what differs: the holder's claim, the counter to wait on, the name under which that counter is reported, and the callable that delivers one item.

The counter can be a pointer to a member of `Client`. The final wait and the reported value then read the same field by construction, and no flag has to choose between kinds at two places. The delivery is a template parameter and not a `std::function`, because it runs inside the timed loop and I do not want to add an indirect call to a figure that people may compare with earlier ones.

I considered a variant that sends both an axes sample and a raw report per iteration, since a holder with a raw claim gets both. It would show the combined load, but the cost of a report would have to be derived by subtraction, and one item would stand for two messages. Delivering only `onReport` keeps one item equal to one message, just as in the axes case. I also leave the benchmark that starts a real broker process alone, because its per-report figure is defined on axes messages.

Take 200 iterations as an example. With the axes benchmark, `sent` ends at 200, the paused reads happen at 64, 128 and 192, and the last 8 samples are left for the drain after the loop. That drain waits until `holder->axes` is 200, and `holder_axes` is reported as 200. Under the shared function the same run takes the same steps, with `received` pointing to `axes`, and reports the same 200 under the same name.

Now take the seven-byte report 1, 16, 0, 240, 255, 0, 0 for 200 iterations. Nothing in `BM_forwardAxes` passes such bytes to the broker, so there is no result at all. With the new one, the holder claims with `raw` set to true, each iteration calls `onReport` with these bytes, and the drain waits until `reports` is 200. The items processed and `holder_reports` should then both be 200.

The claim matters here. With `raw` absent, as in the axes benchmark, the broker should forward no report, so `reports` would stay at 0 and the drain would end only at its timeout. This is why the claim has to be a parameter and not a fixed part of the setup. It also makes the counter useful as a check: a `holder_reports` value below the number of items means that forwarding failed or was cut short, and the time shown should not be trusted. I still have to confirm in a run that the broker accepts `onReport` without the device layer first asking `wantsReports`; the interface describes that callback only as something the broker sets.

The comments have to follow. The header speaks of axes reports alone, the comment on `Client` lists the kinds it counts, and the one above the drain names `holder_axes`. All three need to include raw reports. Beyond that, what I would check is that `BM_forwardAxes` still reports `holder_axes` equal to its items, and that the new benchmark does the same with `holder_reports`.

@@ -1,4 +1,5 @@
-// What the broker costs per forwarded axes report, and its resident memory when idle.
+// What the broker costs per forwarded axes report and per forwarded raw report, and its resident
+// memory when idle.
 //
 // BM_brokerProcess: a real `kestrix` process with a simulated SpaceMouse sending translation and
 // rotation reports at 1 kHz (one axes sample per millisecond), one holder and 16 listeners over
@@ -8,6 +9,10 @@
 // BM_forwardAxes: the broker's own work per sample in this process (holder lookup, encoding and
 // the socket write), with the same 17 clients, without the simulated device; the clients' reading
 // is kept off the clock.
+//
+// BM_forwardReports: the same for raw input reports, which the holder receives when its claim asks
+// for them. They come at the device's report rate too, but without the fixed line form that axes
+// messages have, so their cost is measured apart.
 #include "KestrixCore/Broker.h"
 #include "KestrixProtocol/LineConnection.h"
 #include "KestrixProtocol/Messages.h"
@@ -45,11 +50,12 @@
     }
 };
 
-// Counts what one client received from the broker, by kind: every message, Axes messages and
-// Holding messages; the benchmarks wait on and report these counters.
+// Counts what one client received from the broker, by kind: every message, Axes messages, Report
+// messages and Holding messages; the benchmarks wait on and report these counters.
 struct Client {
     std::shared_ptr<LineConnection<ClientMessage, BrokerMessage>> connection;
     long axes = 0;
+    long reports = 0;
     long holding = 0;
     long messages = 0;
 };
@@ -66,6 +72,7 @@
     c->connection->onMessage = [raw](const BrokerMessage& m) {
         ++raw->messages;
         if (m.as<BrokerMessage::Axes>()) ++raw->axes;
+        if (m.as<BrokerMessage::Report>()) ++raw->reports;
         if (m.as<BrokerMessage::Holding>()) ++raw->holding;
     };
     c->connection->start();
@@ -203,8 +210,13 @@
     void setDriverProblem(std::optional<DriverProblem>) override {}
 };
 
-// Runs the broker inside this process on the virtual loop, with the same holder and 16 listeners.
-void BM_forwardAxes(benchmark::State& state) {
+// Runs the broker inside this process on the virtual loop, with one holder of the given claim and
+// 16 listeners. Each timed iteration calls `deliver` once, which hands the broker one axes sample
+// or one raw report through the device layer's callbacks. `received` is the holder's counter for
+// the messages of that kind; it is reported as `counterName`.
+template <class Deliver>
+void forwardToHolder(benchmark::State& state, const Claim& claim, long Client::*received,
+                     const char* counterName, Deliver deliver) {
     Folder folder;
     VirtualMainLoop loop;
     UserDefaults settings(folder.path + "/kestrix.json");
@@ -220,7 +232,7 @@
     // Moves the virtual clock on by one second before the clients connect.
     loop.advance(1.0);
     auto holder = connectTo(loop, place.socket().string());
-    holder->connection->send(ClientMessage{hello("Holder", Claim{{}, true, {}, {}})});
+    holder->connection->send(ClientMessage{hello("Holder", claim)});
     std::vector<std::unique_ptr<Client>> listeners;
     for (int i = 0; i < 16; ++i) {
         listeners.push_back(connectTo(loop, place.socket().string()));
@@ -228,10 +240,9 @@
     }
     // The timed loop starts only after the broker has told the holder that it holds.
     loop.runUntil([&] { return holder->holding == 1; });
-    smk::SpaceMouseAxes axes{120, -35, 8, 0, 14, -200};
     long sent = 0;
     for (auto _ : state) {
-        d->onAxes("serial:BENCH", axes);
+        deliver(*d);
         // Every 64th sample the pending loop work runs off the clock, so the holder's unread
         // messages do not keep piling up between pauses.
         if (++sent % 64 == 0) {
@@ -240,12 +251,28 @@
             state.ResumeTiming();
         }
     }
-    // Drains the rest until the holder has received every sample sent, so holder_axes equals the
-    // items processed.
-    loop.runUntil([&] { return holder->axes == sent; });
+    // Drains the rest until the holder has received everything sent, so the reported counter
+    // equals the items processed; a lower value means that messages were lost.
+    loop.runUntil([&] { return (*holder).*received == sent; });
     state.SetItemsProcessed(sent);
-    state.counters["holder_axes"] = double(holder->axes);
+    state.counters[counterName] = double((*holder).*received);
+}
+
+// One axes sample per iteration, to a holder that does not ask for raw reports.
+void BM_forwardAxes(benchmark::State& state) {
+    smk::SpaceMouseAxes axes{120, -35, 8, 0, 14, -200};
+    forwardToHolder(state, Claim{{}, true, {}, {}}, &Client::axes, "holder_axes",
+                    [&](QuietDevices& devices) { devices.onAxes("serial:BENCH", axes); });
 }
 BENCHMARK(BM_forwardAxes);
 
+// One raw report per iteration and no axes sample, to a holder whose claim asks for raw reports,
+// so that one item is one message here too.
+void BM_forwardReports(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes{1, 16, 0, 240, 255, 0, 0};
+    forwardToHolder(state, Claim{{}, true, {}, true}, &Client::reports, "holder_reports",
+                    [&](QuietDevices& devices) { devices.onReport("serial:BENCH", bytes); });
+}
+BENCHMARK(BM_forwardReports);
+
 } // namespace
